The row trace shows every open as plain "open" and every seek as its position alone. A command that opened the bus read-only, shared it, used another disposition or sought from the current position would still produce a correct-looking trace. Such departures from what the program should ask for need to appear in the trace, while ordinary opens and seeks keep their present text so existing expectations still hold.

TraceOf for a BusCall turns each recorded call into one trace string. For BusCall::Open it returns the fixed word "open", and for BusCall::Seek it returns "seek " plus call.value. BusCall carries more than that: access, share and disposition for an open, and moveMethod for a seek. None of these reach the trace, so two calls that ask the driver for quite different things can read exactly the same. A test that compares only the trace cannot notice the difference.

Two inputs show this. An open with access GENERIC_READ alone, no sharing and OPEN_EXISTING gives "open" today, just like a proper read-write open. With the change it gives "open access 0x80000000". A seek to 1000 with moveMethod FILE_CURRENT, which is 1, gives "seek 1000" today and will give "seek 1000 method 1". An open that matches kBusAccess, kBusShare and kBusDisposition still gives "open", and a seek to 1000 with kBusMoveMethod still gives "seek 1000".

I print only what departs from the expected request. Printing the modes on every call would be simpler, but it would alter the text of ordinary traces, and the trace format documented for RowRun uses plain "open" and "seek 1000". Checking run.calls separately in each test would also work, but every test author would have to remember it, whereas the trace is what a row test naturally compares. The scripted bus header already defines the expected values as kBusAccess, kBusShare, kBusDisposition and kBusMoveMethod, so I compare against those constants and do not introduce a second set of expectations here.

The three open fields are checked independently, so an open that is wrong in several ways names each of them, in the order access, share, disposition. Access and share are flag words, so I write them as eight hex digits after "0x"; in decimal, 0x80000000 would be hard to recognise. The buffer for that needs eleven characters: two for the prefix, eight digits and the terminator. Disposition and move method are small enumerated numbers, so std::to_string suits them. The address, write, read and close cases keep their text. The comment above TraceOf says that open shows just the word, which will no longer hold in general, so it has to change too.

This relies on the scripted driver filling in these fields for every open, including one it refuses, and for every seek. It probably does, since BusCall documents them as how the call was made, but that should be confirmed, because an unfilled access would show up as "access 0x00000000". The row tests that compare whole traces pin down the unchanged side: ordinary commands must still yield plain "open" and "seek" entries. The new text appears only when a command departs from the constants, so a useful check is to make a row handler open read-only temporarily and confirm that the trace comparison fails with the access value in the message.

@@ -3,7 +3,8 @@
  * It also provides hex formatting and a guard that switches LC_ALL. RunRow installs a
  * ScriptedBusInstall and a BoxRecorder, then drives the dialog. The recorder's hooks note whether
  * a device was open when each box appeared, how many bus calls came before it and what the row's
- * field held. After the dialog returns, calls and boxes are merged by that count. ScopedLocale
+ * field held. After the dialog returns, calls and boxes are merged by that count. An open or a
+ * seek that departs from the kBus constants says so in its trace entry. ScopedLocale
  * saves LC_ALL when built and puts it back when destroyed.
  */
 #include "row_fixture.h"
@@ -26,13 +27,38 @@
 
 namespace {
 
+// A flag word as "0x" and eight uppercase hex digits. text holds those ten and the terminator.
+std::string HexFlags(DWORD flags) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", flags);
+    return text;
+}
+
+// What an open asked for other than kBusAccess, kBusShare and kBusDisposition, for example
+// " access 0x80000000" for a read-only one. Empty when it asked for exactly those.
+std::string OpenDepartures(const BusCall& call) {
+    std::string s;
+    if (call.access != kBusAccess) s += " access " + HexFlags(call.access);
+    if (call.share != kBusShare) s += " share " + HexFlags(call.share);
+    if (call.disposition != kBusDisposition)
+        s += " disposition " + std::to_string(call.disposition);
+    return s;
+}
+
+// The move method of a seek that did not use kBusMoveMethod, otherwise empty.
+std::string SeekDepartures(const BusCall& call) {
+    if (call.moveMethod == kBusMoveMethod) return "";
+    return " method " + std::to_string(call.moveMethod);
+}
+
 // Only a write shows its bytes. Address, seek and read show their value, and open and close show
-// just the word. "?" covers a kind the switch does not name.
+// just the word. An open or a seek that departs from the kBus constants adds how it does. "?"
+// covers a kind the switch does not name.
 std::string TraceOf(const BusCall& call) {
     switch (call.kind) {
-        case BusCall::Open: return "open";
+        case BusCall::Open: return "open" + OpenDepartures(call);
         case BusCall::AddressControl: return "address " + std::to_string(call.value);
-        case BusCall::Seek: return "seek " + std::to_string(call.value);
+        case BusCall::Seek: return "seek " + std::to_string(call.value) + SeekDepartures(call);
         case BusCall::Write: return "write " + Hex(call.bytes);
         case BusCall::Read: return "read " + std::to_string(call.value);
         case BusCall::Close: return "close";
